Several window tests try a per-field behaviour on a single edit field, so another field could lose it unnoticed. The paste limit with Ctrl+V and from the context menu, the Shift+F10 menu, Enter not pressing the button, and reading and editing through a screen reader should be checked on each of the five fields. So should the error for a text that is no integer. A refused edit should also be shown to put its notice beside the refusing field alone, and all five fields should be shown to hold a longest text at once. Existing checks stay, and the program does not change.

The window has five edit fields, and a user expects them to behave alike. The tests in question each settle on one of them. pasteOverLimitRefused() pastes into EditHiLevel, menuPasteOverLimitRefused() works on EditCR, fieldsToScreenReaders() types into EditDivision, the "field" row of the Shift+F10 test names EditDivision too, and enterDoesNotPressButton() sends its keys to EditLoLevel. Each test is sound for the field it picks, but it says nothing about the other four.

That matters because these behaviours are attached field by field. FieldPasteGuard takes one QLineEdit in its constructor, and FieldLengthLimit is a validator that has to be set on a field before it does anything. TForm1 probably walks its fields in limitFieldLengths(). If EditMult were left out there, neither of the two paste tests would fail, since neither touches EditMult.

The error rows have a similar hole. "emptyMult" leaves the last text empty and "markup" puts tags in the first one. No such row puts a text that is no integer in the high level, the CR or the division. A field whose text were converted leniently, or not at all, would pass as long as it was one of those three.

A concrete case shows the difference. With the present rows, a paste of 10,001 digits is tried on EditHiLevel only, and the field must still read "1" afterwards. The same paste into EditMult is never made, so a result of 10,001 digits there would go unseen. With the new rows, EditMult-overLimit makes that paste, expects the notice and expects "1". A missing guard then fails under a tag that names the field.

For the errors, take the texts 1, 1, 12a, 1, 1. No present row has anything wrong in the third place. The new row EditCR-notInteger enters exactly these texts and expects "'12a' is not a valid integer value." with 0 lines kept. I choose 12a because it starts with digits, so a conversion that stopped at the first bad character would accept it as 12. That makes it a stricter input than a plain word.

I want the five object names in one place. fillFields() already holds them in tab order as a local list, so I move that list into a static helper, fieldNames(), and let fillFields() call it. The order has to stay as it is, because fillFields() matches its texts to the names by position, and the new error rows rely on the same positions.

Data rows suit this better than a loop inside each test body. A failed QCOMPARE returns from the function, so a loop would stop at the first bad field and hide the rest. With rows, each field gets a window of its own from init(), and the report carries the field's name. Where a test needs nothing but the field, addFieldRows() creates the "control" column and the five rows. Where a test also varies a length or a text, its data function loops over the names itself and joins the name and the case into the tag.

The paste test goes from three rows to fifteen: at the limit, one character past it, and a megabyte, for each field. The megabyte rows should stay cheap, because FieldPasteGuard is meant to refuse such a paste before the field sees it. The EditHiLevel cases remain among the fifteen, so nothing that is checked today is lost.

The screen reader test needs more than the object name, as it compares the accessible name with "Dividir por". I give it a column for the expected name and list all five in the same order as the fields: Menor Nível, Maior Nível, Nível de Desafio, Dividir por, Multiplicar por. I write them out instead of reading each field's accessibleName(), because a comparison with the widget's own property would accept a wrong name as readily as a right one. The three typed texts stay, including " -$1F" with its leading space.

checkNotice() looks only at the field it is given. It would accept a window in which one refusal made all five fields show the notice, and a user would then not know which field had refused. I add a pass over the other fields that requires them to show none. Whether a field creates its notice in advance or on first use is not something this check should settle, so showsNotice() treats a missing label like a hidden one.

One case involves the fields together. The limit belongs to each field, so five texts of the greatest length must fit at the same time. everyFieldHoldsItsOwnLimit() pastes 10,000 digits into each field in turn. It then goes round again to see that each text is still whole and that no notice is up. The second round is what would catch a later paste disturbing an earlier field. The button is not pressed, so no conversion takes place.

enterDoesNotPressButton() sends its keys to the edit without setting the focus, which suits EditLoLevel if the window starts with the focus there. For the other four fields I set the focus first, so that the keys arrive as they would from a user who has tabbed there. The expectation stays the same: the output box has no lines after Return and Enter.

In shiftF10OpensContextMenu_data(), the "field" row gives way to the five field rows, and the "outputBox" row stays. The column keeps the name "control", which also fits Memo1, so that test's body needs no change. I use the same column name in the other tests for consistency. The only tag that disappears is "field", and EditDivision now appears under its own name.

No new header is needed: QLabel, QLineEdit and QStringList are in use already, and the new rows go through the same QTest calls as the old ones. The expected values come from constants and texts that the tests already compare with, apart from the four further accessible names, which have to agree with the captions beside the fields. The cost is a longer run, since every row opens a window, and I think that is acceptable for knowing which field has broken.

@@ -76,14 +76,35 @@
     // unchecked, so a renamed field has to be renamed here as well.
     QLineEdit* field(const QString& name) const { return form_->findChild<QLineEdit*>(name); }
 
+    // The object names of the five edit fields, in the order in which Tab walks them. Tests of what
+    // the fields have in common make their rows from this list.
+    static QStringList fieldNames() {
+        return {QStringLiteral("EditLoLevel"), QStringLiteral("EditHiLevel"),
+                QStringLiteral("EditCR"), QStringLiteral("EditDivision"),
+                QStringLiteral("EditMult")};
+    }
+
+    // Gives a test one row for each edit field, tagged with the field's object name, which the
+    // column "control" holds as well.
+    static void addFieldRows() {
+        QTest::addColumn<QString>("control");
+        for (const QString& name : fieldNames()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // Whether a field shows its notice now. A field without a notice label shows none.
+    static bool showsNotice(const QLineEdit* edit) {
+        const auto* notice = edit->findChild<QLabel*>(QStringLiteral("FieldNotice"));
+        return notice != nullptr && notice->isVisible();
+    }
+
     // Takes exactly five texts in the order low level, high level, CR, division, multiplier, which
     // is also the order in which Tab walks the fields. For example {"1", "5", "3", "4", "1"} puts
     // 3 in EditCR and 4 in EditDivision. The loop runs over the names, so a shorter list would be
     // read past its end.
     void fillFields(const QStringList& texts) {
-        const QStringList names{QStringLiteral("EditLoLevel"), QStringLiteral("EditHiLevel"),
-                                QStringLiteral("EditCR"), QStringLiteral("EditDivision"),
-                                QStringLiteral("EditMult")};
+        const QStringList names = fieldNames();
         for (qsizetype i = 0; i < names.size(); ++i) {
             type(field(names[i]), texts[i]);
         }
@@ -131,6 +152,11 @@
         QCOMPARE(notice->text(), tallyforge::fieldTooLongText());
         QVERIFY(notice->text().contains(QStringLiteral("10.000 caracteres")));
         QCOMPARE(edit->accessibleDescription(), tallyforge::fieldTooLongText());
+        // Only the field that refused the edit says so, or the user could not tell which it was.
+        for (const QString& name : fieldNames()) {
+            const QLineEdit* other = field(name);
+            QVERIFY2(other == edit || !showsNotice(other), qPrintable(name));
+        }
         // Proves that the refusal raised no message box. The count covers boxes not yet taken, so
         // a test must take earlier ones before it calls this.
         QCOMPARE(catcher_->count(), 0);
@@ -392,8 +418,7 @@
     }
 
     void shiftF10OpensContextMenu_data() {
-        QTest::addColumn<QString>("control");
-        QTest::newRow("field") << "EditDivision";
+        addFieldRows();
         QTest::newRow("outputBox") << "Memo1";
     }
     void shiftF10OpensContextMenu() {
@@ -528,8 +553,11 @@
         QVERIFY2(texts.contains(QStringLiteral("Colar")), qPrintable(texts.join('|')));
     }
 
+    void enterDoesNotPressButton_data() { addFieldRows(); }
     void enterDoesNotPressButton() {
-        QLineEdit* edit = field(QStringLiteral("EditLoLevel"));
+        QFETCH(QString, control);
+        QLineEdit* edit = field(control);
+        edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClick(edit, Qt::Key_Enter);
         // With the default fields a press of the button would have listed one line, so an empty
@@ -545,6 +573,15 @@
             << QStringList({"1", "1", "1", "1", ""}) << "'' is not a valid integer value." << 0;
         QTest::newRow("markup") << QStringList({"<b>1</b>", "1", "1", "1", "1"})
                                 << "'<b>1</b>' is not a valid integer value." << 0;
+        // Each field in turn holds a text that only starts like an integer, with 1 in the other
+        // four, so a field that is converted too leniently shows under its own name.
+        const QStringList names = fieldNames();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QStringList fields({"1", "1", "1", "1", "1"});
+            fields[i] = QStringLiteral("12a");
+            QTest::newRow(qPrintable(names[i] + "-notInteger"))
+                << fields << "'12a' is not a valid integer value." << 0;
+        }
         // The lines written before the failure stay. Levels 1 to 20 would give 18 lines, one for 1
         // to 3 and 17 for 4 to 20; the division by zero stops the listing after ten. Text that is
         // no integer fails earlier, before any line is written, hence the 0 in the other rows.
@@ -574,23 +611,27 @@
     }
 
     void pasteOverLimitRefused_data() {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<bool>("taken");
         const qsizetype limit = tallyforge::FieldLengthLimit::maxFieldLength;
-        QTest::newRow("atLimit") << limit << true;
-        // One character past the limit pins the boundary itself, while the megabyte row, 1048576
-        // characters, goes far beyond it.
-        QTest::newRow("overLimit") << limit + 1 << false;
-        QTest::newRow("megabyte") << qsizetype{1 << 20} << false;
+        for (const QString& name : fieldNames()) {
+            QTest::newRow(qPrintable(name + "-atLimit")) << name << limit << true;
+            // One character past the limit pins the boundary itself, while the megabyte row,
+            // 1048576 characters, goes far beyond it.
+            QTest::newRow(qPrintable(name + "-overLimit")) << name << limit + 1 << false;
+            QTest::newRow(qPrintable(name + "-megabyte")) << name << qsizetype{1 << 20} << false;
+        }
     }
     void pasteOverLimitRefused() {
         // A field takes a paste whole or, beyond its limit, not at all and
         // says so: a cut text could convert to another number.
+        QFETCH(QString, control);
         QFETCH(qsizetype, length);
         QFETCH(bool, taken);
         const QString pasted(length, QLatin1Char('9'));
         QGuiApplication::clipboard()->setText(pasted);
-        QLineEdit* edit = field(QStringLiteral("EditHiLevel"));
+        QLineEdit* edit = field(control);
         // Focus by Tab selects the field's "1", so an accepted paste replaces it and the field
         // ends up with the pasted text alone. After a refusal the "1" must still be there.
         edit->setFocus(Qt::TabFocusReason);
@@ -609,21 +650,51 @@
         QCOMPARE(edit->text(), pasted);
     }
 
+    void everyFieldHoldsItsOwnLimit() {
+        // The limit counts each field by itself, so all five can be full at the same time.
+        const QString pasted(tallyforge::FieldLengthLimit::maxFieldLength, QLatin1Char('9'));
+        QGuiApplication::clipboard()->setText(pasted);
+        for (const QString& name : fieldNames()) {
+            QLineEdit* edit = field(name);
+            edit->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(edit->text(), pasted);
+        }
+        // A second round, since filling a later field must not have touched an earlier one.
+        for (const QString& name : fieldNames()) {
+            const QLineEdit* edit = field(name);
+            QCOMPARE(edit->text(), pasted);
+            QVERIFY2(!showsNotice(edit), qPrintable(name));
+        }
+    }
+
     void fieldsToScreenReaders_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("one") << "1";
-        QTest::newRow("two") << "20";
-        QTest::newRow("spaced") << " -$1F";
+        // The captions beside the fields without their colons, in the order of fieldNames(). They
+        // are written out, as a name read from the widget would match itself even when wrong.
+        const QStringList spoken{QStringLiteral("Menor Nível"), QStringLiteral("Maior Nível"),
+                                 QStringLiteral("Nível de Desafio"), QStringLiteral("Dividir por"),
+                                 QStringLiteral("Multiplicar por")};
+        const QStringList names = fieldNames();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QTest::newRow(qPrintable(names[i] + "-one")) << names[i] << spoken[i] << "1";
+            QTest::newRow(qPrintable(names[i] + "-two")) << names[i] << spoken[i] << "20";
+            QTest::newRow(qPrintable(names[i] + "-spaced")) << names[i] << spoken[i] << " -$1F";
+        }
     }
     void fieldsToScreenReaders() {
         // A screen reader reads a field's whole text, every offset inside an
         // attribute run; edits through it pass the same limit as typing.
+        QFETCH(QString, control);
+        QFETCH(QString, name);
         QFETCH(QString, typed);
-        QLineEdit* edit = field(QStringLiteral("EditDivision"));
+        QLineEdit* edit = field(control);
         type(edit, typed);
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
         QCOMPARE(accessible->role(), QAccessible::EditableText);
-        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Dividir por"));
+        QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->text(QAccessible::Value), typed);
         QAccessibleTextInterface* text = accessible->textInterface();
         QCOMPARE(text->text(0, text->characterCount()), typed);
@@ -710,10 +781,12 @@
         QVERIFY(text.width() < box.width());
     }
 
+    void menuPasteOverLimitRefused_data() { addFieldRows(); }
     void menuPasteOverLimitRefused() {
         // The field's context menu pastes under the same limit as Ctrl+V.
+        QFETCH(QString, control);
         QGuiApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('9')));
-        QLineEdit* edit = field(QStringLiteral("EditCR"));
+        QLineEdit* edit = field(control);
         edit->setFocus(Qt::TabFocusReason);
         bool pasteOffered = false;
         // Registered before the event is sent, since the menu is shown and closed within
